The login tests check each step on a few inputs and leave documented edges unchecked. Please cover these:

- CSRF scraping with two csrf tags, with content written before the name, with a line break between the attributes, and with base64-style characters.
- A login body whose username needs escaping, or whose values have outer blanks.
- Login answers that are empty, cut off, or carry a true value in the wrong place, including the error text.
- An incomplete runtime credential pair, and a login with a complete pair while the credential store fails.

A regression in any of these would break login or use the wrong credentials. Existing checks must stay.

The login functions have precise contracts, and the tests touch each of them with only a few inputs. I want to add the inputs where a plausible rewrite of a function would go wrong without any test failing. This is purely test work: the program already promises the behaviour, so every new expectation has to follow from what the declarations say. If one of them fails, either the program or its documentation is wrong.

I start with the CSRF scraping. `scrape_csrf_token` is documented as taking the first tag with `name="csrf"`, then the text after the next `content="` up to the following quote. The table already covers an unterminated attribute, another tag name, an empty attribute and an empty page. I add a page with two csrf tags, whose contents are `one` and `two`, and expect `one`. A scraper that kept the last match would return `two`, and the new row would catch it.

The row with `content="abc"` before `name="csrf"` expects an empty token, because no content attribute follows the name. This may look like pinning a limitation, but it is the documented rule. Loosening it should be a deliberate decision, not a side effect of changing the parser. The present comment says that the content attribute of the tag named csrf counts, which would mislead a reader of this row. I therefore reword it to say that the attribute must follow the name and that the first such tag is used.

The other two scraping rows are about tokens that must survive untouched. One puts a newline and some spaces between the attributes and still expects `abc`. The other has the token `a+b/c==`, which must come back character for character. A pattern that allows only a single space between attributes, or only letters, digits and dashes in the token, would fail one of these rows. The existing loop prints the page on failure, so the new rows need no labels of their own.

For the login body, the present expectation escapes only the password, `pa"ss\`, next to a plain `user`. The comment there speaks of values in general, so I add the mirrored case: a username `us"er\` with a plain password. I also add a username with a leading blank and a password with a trailing one, and expect both blanks in the JSON. Trimming would be a tempting tidy-up, but it would silently change a valid password.

The answer check is the step where a mistake costs most, because a false success lets a failed login continue. The present list of refusals has a null flag, an array of numbers and an empty object. I add the number 1 as the flag, `loginInfoTO` being `true` itself, `successful` at the top level, and the whole correct answer wrapped in an array. Take `{"successful":true}`: a check that searched for the key at any depth would accept it, and no body in the present list carries a true flag in a wrong place. With the new entry, the test demands a `LoginError`. I also require the text to start with `Login failed: ` for each refused body, since the list currently checks only the kind.

For bodies that are not JSON, today there is a single HTML sample. I turn it into a loop over that sample, an empty body, and an answer missing its last brace. The cut-off answer is the interesting one: `{"loginInfoTO":{"successful":true}` contains the success flag, yet the document is incomplete. Both the `IoError` kind and the `Failed to read JSON: ` prefix are checked for all three, so the HTML sample keeps the two checks it has now. A separate block of assertions per body would only repeat the same four statements.

`resolve_credentials` uses the runtime pair only when both values are set, and otherwise the stored pair. I add a table test with neither value set, only the username, and only the password. In each case, both the username and the password must be the stored ones, and the store must be read exactly once. With only `rt-pass` set, an implementation that fell back field by field would combine `stored-user` with `rt-pass`, and the password check would catch it. I leave out runtime values that are set but empty, because the contract does not say clearly whether those count as set.

I keep this as its own test before `RuntimePairOnlyWhenBothSet` because that test has its own counter, and further calls there would disturb what it counts. Each row in the new test gets a fresh counter and a fresh `BrokerConfig`, so the rows do not depend on their order. A short label is printed with every check, because optional values alone would make a failure hard to place.

The last gap is in `login` itself. The present lines show a failing store giving a `ConfigError`, and the comment claims that a request, if sent, would give an `HttpError`. Nothing in those lines proves that claim, so the check would mean little if `login` reported every failure as `ConfigError`. I name the failing reader `failing`, keep the first check, then set both runtime values on the same `Config` and log in again. The store is no longer needed, the request is attempted, and the error has to be `HttpError`.

That second call is also a control for the first: same address, same broken store, and only the credentials differ. Reusing the `Config` keeps the unreachable server stated once, next to the comment that explains it. The connection should be refused at once on a normal machine, so I expect the test to stay fast. I check only the kind, because the transport library's own wording can vary between versions.

@@ -15,8 +15,9 @@
         const char* page;
         const char* token;
     };
-    // Only the content attribute of the meta tag named csrf counts; a missing, unterminated or
-    // empty content attribute, or no such tag, gives an empty token.
+    // The token is the content attribute that follows the name in the first meta tag named csrf,
+    // taken as it stands. A missing, unterminated or empty content attribute, one written before
+    // the name, or no such tag, gives an empty token.
     const Case cases[] = {
         {R"(<meta name="csrf" content="abc">)", "abc"},
         {R"(<meta content="zzz"><meta name="csrf" id="x" content="t-1"><i content="no">)", "t-1"},
@@ -25,6 +26,10 @@
         {R"(<meta name="other" content="abc">)", ""},
         {R"(<meta name="csrf" content="">)", ""},
         {"", ""},
+        {R"(<meta content="abc" name="csrf">)", ""},
+        {R"(<meta name="csrf" content="one"><meta name="csrf" content="two">)", "one"},
+        {"<meta name=\"csrf\"\n      content=\"abc\">", "abc"},
+        {R"(<meta name="csrf" content="a+b/c==">)", "a+b/c=="},
     };
     for (const auto& c : cases) EXPECT_EQ(scrape_csrf_token(c.page), c.token) << c.page;
 }
@@ -33,6 +38,9 @@
     // The password key comes before the username, and quotes and backslashes in values are
     // escaped.
     EXPECT_EQ(login_body({"user", "pa\"ss\\"}), R"({"password":"pa\"ss\\","username":"user"})");
+    EXPECT_EQ(login_body({"us\"er\\", "pass"}), R"({"password":"pass","username":"us\"er\\"})");
+    // Blanks at either end of a value are part of it.
+    EXPECT_EQ(login_body({" user", "pass "}), R"({"password":"pass ","username":" user"})");
 }
 
 TEST(LoginAnswer, OnlyBooleanTrueSucceeds) {
@@ -48,16 +56,51 @@
     // Only a JSON boolean true counts as success: a string, null, a missing field or a body of
     // another shape is a LoginError, while text that is not JSON is an IoError.
     for (const char* body : {R"({"loginInfoTO":{"successful":"true"}})", R"({"loginInfoTO":{}})",
-                             R"({"loginInfoTO":{"successful":null}})", R"([1,2.5])", R"({})"}) {
+                             R"({"loginInfoTO":{"successful":null}})", R"([1,2.5])", R"({})",
+                             R"({"loginInfoTO":{"successful":1}})", R"({"loginInfoTO":true})",
+                             R"({"successful":true})",
+                             R"([{"loginInfoTO":{"successful":true}}])"}) {
         const auto result = check_login_answer(body);
         ASSERT_FALSE(result) << body;
         EXPECT_EQ(result.error().kind(), BrokerError::Kind::LoginError) << body;
+        EXPECT_TRUE(result.error().text().starts_with("Login failed: ")) << body;
     }
 
-    const auto garbage = check_login_answer("<html>oops</html>");
-    ASSERT_FALSE(garbage);
-    EXPECT_EQ(garbage.error().kind(), BrokerError::Kind::IoError);
-    EXPECT_TRUE(garbage.error().text().starts_with("Failed to read JSON: "));
+    // An empty body is not JSON, and neither is an answer cut off midway, even when the part that
+    // arrived reports success.
+    for (const char* body : {"<html>oops</html>", "", R"({"loginInfoTO":{"successful":true})"}) {
+        const auto result = check_login_answer(body);
+        ASSERT_FALSE(result) << body;
+        EXPECT_EQ(result.error().kind(), BrokerError::Kind::IoError) << body;
+        EXPECT_TRUE(result.error().text().starts_with("Failed to read JSON: ")) << body;
+    }
+}
+
+TEST(Credentials, IncompleteRuntimePairUsesStoredPairWhole) {
+    struct Case {
+        const char* set;
+        std::optional<std::string> username;
+        std::optional<std::string> password;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt},
+        {"username only", "rt-user", std::nullopt},
+        {"password only", std::nullopt, "rt-pass"},
+    };
+    for (const auto& c : cases) {
+        int store_reads = 0;
+        BrokerConfig broker;
+        broker.runtime_username = c.username;
+        broker.runtime_password = c.password;
+        const auto result = resolve_credentials(broker, [&]() -> Result<Credentials> {
+            ++store_reads;
+            return Credentials{"stored-user", "stored-pass"};
+        });
+        ASSERT_TRUE(result) << c.set;
+        EXPECT_EQ(result->username, "stored-user") << c.set;
+        EXPECT_EQ(result->password, "stored-pass") << c.set;
+        EXPECT_EQ(store_reads, 1) << c.set;
+    }
 }
 
 TEST(Credentials, RuntimePairOnlyWhenBothSet) {
@@ -92,11 +135,20 @@
     Config config;
     // Nothing listens on port 1: if a request were sent, the error would be an HttpError.
     config.broker.base_url = "http://127.0.0.1:1///";
-    const auto result = login(config, []() -> Result<Credentials> {
+    const StoredCredentialReader failing = []() -> Result<Credentials> {
         return tl::unexpected(BrokerError::config("Failed to load credentials: none"));
-    });
+    };
+    const auto result = login(config, failing);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), BrokerError::Kind::ConfigError);
+
+    // A complete runtime pair does not need the store: the request is tried, and its failure is
+    // the error.
+    config.broker.runtime_username = "rt-user";
+    config.broker.runtime_password = "rt-pass";
+    const auto sent = login(config, failing);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind(), BrokerError::Kind::HttpError);
 }
 
 }  // namespace
